When the font dialog opens with a size or an effects' colour outside its standard lists, that value cannot be picked again. A size of 10.5 points shows in the edit field but has no list entry, and a colour such as RGB(10, 20, 30) gets no entry either. Once the user tries another value, the first one is lost or must be retyped. The size list should offer the opening size in numeric order, provided it is positive and within the caller's limits. The colour list should end with the opening colour, labelled カスタム and set off by a line in the open list.

The size and colour lists are built from fixed tables. FillSizes adds what SizeList returns, and FillColors adds what EffectColors returns. The caller's starting font and colour are not restricted to those tables, so the dialog can open with a value that its own list does not contain.

For sizes, the present code knows about this case and covers half of it. After filling the list, FillSizes asks for CB_GETCURSEL, and when nothing is selected it writes PointsText(s.tenths) into the edit field. The user therefore sees "10.5", but the list goes from 10 straight to 11. After trying 12, the user has to remember 10.5 and type it again.

For colours there is no fallback at all. FillColors selects by s.color, and when that colour is none of the table's entries, the selection probably ends up cleared, as the size code's check for a negative CB_GETCURSEL also expects. A colour list has no number to type, so once the user picks red to compare, the starting colour cannot be reached again in this list.

Both gaps have the same cause and the same remedy: the opening value becomes an ordinary entry whose item data is the value itself. The size entries already store tenths of a point and the colour entries already store the COLORREF. Whatever reads the item data back should therefore need no special case for the new entries, though that reading code still has to be checked.

For the size list I build the entries in tenths first. SizeEntries converts the sizes from SizeList, finds the place for s.tenths with std::lower_bound, and inserts it only when it is not already there. With s.tenths at 105 and no limits, the present code adds 16 entries, none of them selected, and sets the edit text to "10.5". The new code adds 17 entries, with "10.5" between "10" and "11", and SelectByData finds it by its data.

I do not put the extra size into SizeList itself. Its contract is the standard point sizes within the limits, expressed in whole points, so 10.5 does not fit its result type. Keeping SizeList as it is also means that anyone who relies on its result gets the same sizes as before.

The limits need care. If the caller sets CF_LIMITSIZE with 8 and 12 and the dialog opens at 20 points, a new list entry of 20 would invite a choice that the caller has ruled out. The extra size therefore has to pass the same limit test as the standard ones, and a size that fails it still appears in the edit field through the existing fallback.

Writing that limit test twice would let the two copies drift apart, so I move it into WithinSizeLimits, which works in tenths, and SizeList calls it with size * 10. A zero limit still leaves its side open. With limits of 10 and 20, SizeList still returns 10, 11, 12, 14, 16, 18 and 20, while 105 tenths passes and 205 tenths does not.

Working in tenths brings in a multiplication that the old comparison did not have. A caller may pass a very large nSizeMax to mean no upper bound, and multiplying that by 10 in an int could overflow. I widen the limits to LONGLONG before multiplying, so such a caller gets the same list as today.

I also require s.tenths to be positive before giving it an entry. A zero or negative size is not something to offer as a choice, and in that case the edit field shows the same text as it does now. Standard sizes keep their labels, because PointsText(120) gives "12", which is what std::to_string(12) gives today.

For the colour list I append one entry after the standard ones when IsEffectColor says that s.color is not in the table. With RGB(10, 20, 30), which is 1971210, the present loop adds only the table's colours and the selection has nothing to match. The new code adds カスタム with 1971210 as its data, and the SelectByData call that follows selects it. With RGB(255, 0, 0) nothing is appended. I considered putting the three components in the label, but the text might not fit beside the swatch, and the swatch already shows the colour.

DrawColorItem can paint the new entry as it stands, because it takes the swatch from di.itemData. I add a one-pixel line along the top of that entry so that it does not look like a seventeenth standard colour. The swatch starts two pixels below the top of the item, so the two do not touch. The line is skipped when ODS_COMBOBOXEDIT is set, since a separator means nothing in the closed field. Whether the combo box sets that bit still has to be checked; if it does not, the only effect is a thin line there. I recognise the entry by its colour rather than by its index, so the drawing does not depend on the order of the list.

Both extra entries come from the values held in the FontState at the time the list is filled. The dialog fills these lists while it initialises, so that is the opening value. If something later refilled the colour list after the user had picked a standard colour, the custom entry would go away. I see no need to carry extra state for that now, and the shared FontState structure stays as it is.

A test should open the dialog at 105 tenths and check that "10.5" is the selected entry, with "10" before it and "11" after it. It should repeat this with limits of 8 and 12, then open at 200 tenths under those limits and check that the edit field reads "20" while the list has no such entry. For colours, it should check that RGB(10, 20, 30) gives a last, selected entry named カスタム with that data, and that a standard colour leaves the list at its usual length.

@@ -1,6 +1,8 @@
 // The font dialog's lists: the faces the font system offers with their
 // character sets, the four styles, the point sizes, the effects' colours,
-// and the sample drawn in the choice.
+// and the sample drawn in the choice. A size or colour that the dialog opens
+// with and that is none of the standard ones gets an entry of its own, so
+// that it can be chosen again after trying another.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +60,40 @@
 std::string PointsText(int tenths) {
     if (tenths % 10 == 0) return std::to_string(tenths / 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether a size in tenths of a point is within the caller's limits, which are in whole points and
+// count only with CF_LIMITSIZE. A zero limit does not filter that side. For example, 10 and 20 let
+// 100, 105 and 200 through, but not 95 or 205.
+bool WithinSizeLimits(DWORD flags, int minPoints, int maxPoints, int tenths) {
+    if (!(flags & CF_LIMITSIZE)) return true;
+    // Widened first, so that a very large limit does not overflow.
+    if (minPoints && tenths < static_cast<LONGLONG>(minPoints) * 10) return false;
+    if (maxPoints && tenths > static_cast<LONGLONG>(maxPoints) * 10) return false;
+    return true;
+}
+
+// The size list's entries in tenths of a point, ascending: the standard sizes and, in its place
+// among them, the current size when it is another one. For example, 105 goes between 100 and 110.
+std::vector<int> SizeEntries(const FontState& s) {
+    const CHOOSEFONTA& cf = *s.cf;
+    std::vector<int> out;
+    for (int size : SizeList(cf.Flags, cf.nSizeMin, cf.nSizeMax)) out.push_back(size * 10);
+    auto at = std::lower_bound(out.begin(), out.end(), s.tenths);
+    const bool listed = at != out.end() && *at == s.tenths;
+    // A size outside the limits is not offered, even when the dialog opens with it.
+    if (!listed && s.tenths > 0 && WithinSizeLimits(cf.Flags, cf.nSizeMin, cf.nSizeMax, s.tenths))
+        out.insert(at, s.tenths);
+    return out;
+}
+
+// The colour list's name for a colour that is none of the standard ones.
+constexpr const char* kCustomColorName = "カスタム";
+
+// Whether the colour is one that the colour list always offers.
+bool IsEffectColor(COLORREF color) {
+    const std::vector<NamedColor>& colors = EffectColors();
+    return std::any_of(colors.begin(), colors.end(), [&](const NamedColor& c) { return c.color == color; });
 }
 
 }  // namespace
@@ -101,9 +137,8 @@
     static const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     std::vector<int> out;
     for (int size : kSizes) {
-        // A zero limit does not filter that side. For example, with CF_LIMITSIZE, 10 and 20 give
-        // 10, 11, 12, 14, 16, 18, 20.
-        if ((flags & CF_LIMITSIZE) && ((minPoints && size < minPoints) || (maxPoints && size > maxPoints))) continue;
+        // For example, with CF_LIMITSIZE, 10 and 20 give 10, 11, 12, 14, 16, 18, 20.
+        if (!WithinSizeLimits(flags, minPoints, maxPoints, size * 10)) continue;
         out.push_back(size);
     }
     return out;
@@ -175,13 +210,13 @@
 
 void FillSizes(HWND dialog, FontState& s) {
     HWND combo = GetDlgItem(dialog, cmb3);
-    const CHOOSEFONTA& cf = *s.cf;
-    s.filling = true;
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    // Item data is the size times 10, matching s.tenths.
-    for (int size : SizeList(cf.Flags, cf.nSizeMin, cf.nSizeMax)) AddString(combo, std::to_string(size), size * 10);
+    s.filling = true;
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // Item data is the size in tenths of a point, matching s.tenths.
+    for (int tenths : SizeEntries(s)) AddString(combo, PointsText(tenths), tenths);
     SelectByData(combo, s.tenths);
-    // A size that is not in the list, such as 105 tenths, appears in the edit field as "10.5".
+    // A size that is not offered, such as 200 tenths with an upper limit of 12 points, still
+    // appears in the edit field, here as "20".
     if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) SetWindowTextA(combo, PointsText(s.tenths).c_str());
     s.filling = false;
 }
@@ -210,6 +245,9 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     // Item data is the COLORREF itself, which DrawColorItem paints and ReadEffects reads back.
     for (const NamedColor& c : EffectColors()) AddString(combo, c.name, static_cast<LPARAM>(c.color));
+    // Any other colour, such as RGB(10, 20, 30), follows the standard ones as an entry of its own,
+    // so that the selection below finds it and the user can come back to it.
+    if (!IsEffectColor(s.color)) AddString(combo, kCustomColorName, static_cast<LPARAM>(s.color));
     SelectByData(combo, static_cast<LPARAM>(s.color));
     s.filling = false;
 }
@@ -222,6 +260,13 @@
     // itemID is -1 when the list is empty or nothing is selected; only the background is drawn
     // then.
     if (di.itemID == static_cast<UINT>(-1)) return;
+    // In the open list, a line along the top sets the custom colour off from the standard ones. The
+    // closed field shows one item alone and needs no line.
+    const bool custom = !IsEffectColor(static_cast<COLORREF>(di.itemData));
+    if (custom && !(di.itemState & ODS_COMBOBOXEDIT)) {
+        RECT line{r.left, r.top, r.right, r.top + 1};
+        FillRect(dc, &line, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    }
     // A swatch 24 pixels wide, inset 2 pixels, is framed in black. The fill is then inset by 1 so
     // that the frame stays visible.
     RECT swatch{r.left + 2, r.top + 2, r.left + 26, r.bottom - 2};
